Some of the socket tests can pass without checking what their names promise. The missing-permission test returns early when the process cannot switch to user 65534, so in a user namespace it checks nothing. Frames are only followed from host0 to sw0, a frame after a link comes back is not compared with what was sent, an interface opened while down is never brought up, and the checksum test would accept a completion routine that writes nothing. Make these tests check those things, in both directions where frames travel, so that a regression shows up as a failure.

The clearest defect is in WithoutThePermissionItIsSaid. It calls setuid(65534) to get rid of its capabilities and returns from the lambda when that call fails. The comment above the call explains when that happens: a user namespace maps no user that the process could become. enter_namespace falls back to such a namespace whenever a plain unshare(CLONE_NEWNET) is refused, which is the usual situation for a developer who is not root.

For that developer, setuid returns a nonzero value, the lambda returns, testing::Test::HasFailure() is false, and the child exits with 0. The parent reports a pass although refusal("sw0") has not been called. If the InterfaceError text changed or the permission error were mishandled, only a run as real root would notice.

The test needs a process without CAP_NET_RAW, and changing the user is only one way to get there. A process may always lower its own capability sets, including inside a user namespace. So I read the sets with capget, clear the CAP_NET_RAW bit in the effective and permitted sets, and write them back with capset. CAP_NET_RAW is below 32, so its bit is in the first of the two data elements that version 3 of the interface uses.

I considered GTEST_SKIP in place of the early return. It would be more honest than a silent pass, but it would still leave the error text unchecked for everybody who runs without root. It would also be lost, because the child reports to the parent by its exit code, and that code depends only on whether there was a failure. Giving up the capability makes the check run in both kinds of namespace.

With the new lines, the same user namespace gives three results. refusal("sw0") is first expected to be empty, which shows that the interface can be opened and that the later refusal comes from the capability. After give_up_net_raw succeeds, refusal("sw0") must be the full CAP_NET_RAW message. Then setuid(65534) fails and the last comparison is left out. As real root, setuid succeeds and the message is compared a second time, so the existing case is kept.

If the capability cannot be given up, the test must not return quietly again, so the result of give_up_net_raw goes into ASSERT_TRUE. The calls go through syscall with the kernel's own header, because libcap would be a new dependency for a few lines. The process is a forked child that exits after the lambda, so the lost capability cannot affect another test.

The second weakness is direction. Both loops over frames send from host and read from port, so a frame that the switch's end sends is never compared at the far end. A switch sends as much as it receives, and tagged frames are where a mistake would be easy to miss. I want each frame in those two loops to go both ways.

That repeats the same send, read and compare sequence, so I put it in expect_passes, which takes the sending end, the receiving end and the bytes. It also expects the sending socket to read nothing, which extends the statement that own frames do not come in to both sockets. The read is an ASSERT_EQ, because comparing bytes after a failed read would only add a confusing second failure. A trace with the sending interface and the size tells which direction failed, and at what size.

Sending from sw0 needs some care. The comment on read_of_next says that the kernel drops, without telling, whatever is sent before it has taken note of the carrier. make_cable brings sw0 up before host0, so sw0 gets its carrier only when the other end comes up, and the kernel probably handles that change a little later. A single send from sw0 right after the cable is made could therefore vanish and make the test flaky. Both tests first get one frame through with retries and only then use single sends.

The retry loop already exists in read_of_next, but that helper returns only the Read value. The test of a link that goes down and comes back compares it with Read::frame and never looks at the bytes. A socket that returned a frame of the right kind with wrong contents would pass there. I turn the helper into expect_gets_through, which takes the frame, keeps the limit of 50 attempts of 100 milliseconds each, and compares bytes_of with what was sent.

After the link comes back, the test now sends frame(60, 4) from host and frame(60, 6) from port. The first bytes differ, so a frame from one direction cannot be mistaken for the other. Retries are harmless here: every attempt sends the same bytes, and the loop stops at the first result other than Read::nothing.

AnInterfaceThatIsDownCanBeOpened ends after is_up() is false and read() gives Read::nothing. A socket that was opened but never bound properly would satisfy both. What matters to a user is that such a port works once somebody brings the interface up, so the test now does that, expects is_up() to be true, and passes a frame each way. The kernel attaches a bound packet socket again when its interface comes up, and the test of a returning link already relies on this.

The checksum test completes a frame that should be complete already and expects it to be unchanged. If complete_checksum returned true and wrote nothing, seen would equal before even when the socket had delivered an incomplete checksum. In the 44-byte frame, the UDP header begins at byte 34 and its checksum is at bytes 40 and 41. I overwrite them with 0x12 and 0x34 and complete the frame again. A routine that writes nothing leaves 0x1234 there and fails in all but the rare case where that is the true checksum, while a working one restores before. I avoid zero because a zero UDP checksum over IPv4 means that there is none.

What these tests should pin down is therefore the bytes at both ends, the refusal text in either kind of namespace, and a port that becomes usable after starting down. All of it uses what PortSocket already offers, so no behaviour of the program changes. The expectations follow from its documented contract and from the checks that already exist in the opposite direction.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <linux/capability.h>
 #include <poll.h>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -42,23 +46,53 @@
     return socket.read();
 }
 
+Bytes bytes_of(const PortSocket &socket)
+{
+    return {socket.frame().begin(), socket.frame().end()};
+}
+
+/** A frame that one end sends is read at the other as it was, and not at its own. */
+void expect_passes(PortSocket &from, PortSocket &to, const Bytes &sent)
+{
+    SCOPED_TRACE("from " + from.interface() + ", " + std::to_string(sent.size()) + " bytes");
+    EXPECT_EQ(from.send(sent), Sent::done);
+    ASSERT_EQ(read_soon(to), Read::frame);
+    EXPECT_EQ(bytes_of(to), sent);
+    EXPECT_EQ(from.read(), Read::nothing);
+}
+
 /**
- * What is read once the cable works again: the kernel drops, and doesn't tell, what is
- * sent before it has taken note of the carrier.
+ * The same for the first frame on a cable that has just begun to work: the kernel drops,
+ * and doesn't tell, what is sent before it has taken note of the carrier.
  */
-Read read_of_next(PortSocket &socket, PortSocket &sender)
-{
+void expect_gets_through(PortSocket &from, PortSocket &to, const Bytes &sent)
+{
+    SCOPED_TRACE("first from " + from.interface());
     Read seen = Read::nothing;
     for (int attempt = 0; attempt < 50 && seen == Read::nothing; ++attempt) {
-        EXPECT_EQ(sender.send(frame(60)), Sent::done);
-        seen = read_soon(socket, 100);
+        EXPECT_EQ(from.send(sent), Sent::done);
+        seen = read_soon(to, 100);
     }
-    return seen;
-}
-
-Bytes bytes_of(const PortSocket &socket)
-{
-    return {socket.frame().begin(), socket.frame().end()};
+    ASSERT_EQ(seen, Read::frame);
+    EXPECT_EQ(bytes_of(to), sent);
+}
+
+/**
+ * Gives up CAP_NET_RAW; whether it went well. A user namespace allows that too, though
+ * it has no other user to become.
+ */
+bool give_up_net_raw()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (syscall(SYS_capget, &header, sets.data()) != 0) {
+        return false;
+    }
+    // The first element has the capabilities below 32.
+    constexpr std::uint32_t NET_RAW = 1U << CAP_NET_RAW;
+    sets.front().effective &= ~NET_RAW;
+    sets.front().permitted &= ~NET_RAW;
+    return syscall(SYS_capset, &header, sets.data()) == 0;
 }
 
 /** Why an interface can't be used; empty when it can. */
@@ -78,10 +112,11 @@
         PortSocket port("sw0");
         PortSocket host("host0");
         EXPECT_EQ(port.read(), Read::nothing);
+        // sw0 was up first, so its carrier may still be news to the kernel.
+        expect_gets_through(port, host, frame(60, 4));
         for (const Bytes &sent : {frame(14), frame(60, 0xff), frame(1514, 3)}) {
-            EXPECT_EQ(host.send(sent), Sent::done);
-            EXPECT_EQ(read_soon(port), Read::frame);
-            EXPECT_EQ(bytes_of(port), sent);
+            expect_passes(host, port, sent);
+            expect_passes(port, host, sent);
         }
         EXPECT_EQ(host.read(), Read::nothing);
         EXPECT_EQ(port.take_lost(), 0U);
@@ -104,10 +139,10 @@
         Bytes service = tagged;
         service.at(12) = 0x88;
         service.at(13) = 0xa8;
+        expect_gets_through(port, host, frame(60));
         for (const Bytes &sent : {tagged, twice, service}) {
-            EXPECT_EQ(host.send(sent), Sent::done);
-            EXPECT_EQ(read_soon(port), Read::frame);
-            EXPECT_EQ(bytes_of(port), sent);
+            expect_passes(host, port, sent);
+            expect_passes(port, host, sent);
         }
     });
 }
@@ -126,6 +161,11 @@
         const Bytes before = seen;
         EXPECT_TRUE(lab::wire::complete_checksum(seen));
         EXPECT_EQ(seen, before);
+        // That it stayed says something only if a wrong one doesn't: UDP's is at 14 + 20 + 6.
+        seen.at(40) = 0x12;
+        seen.at(41) = 0x34;
+        EXPECT_TRUE(lab::wire::complete_checksum(seen));
+        EXPECT_EQ(seen, before);
     });
 }
 
@@ -158,7 +198,8 @@
         EXPECT_EQ(port.send(frame(60)), Sent::down);
         ASSERT_TRUE(shell("ip link set sw0 up"));
         EXPECT_TRUE(port.is_up());
-        EXPECT_EQ(read_of_next(port, host), Read::frame);
+        expect_gets_through(host, port, frame(60, 4));
+        expect_gets_through(port, host, frame(60, 6));
     });
 }
 
@@ -186,6 +227,12 @@
         PortSocket port("sw0");
         EXPECT_FALSE(port.is_up());
         EXPECT_EQ(port.read(), Read::nothing);
+        // It is of use as soon as somebody brings the interface up.
+        PortSocket host("host0");
+        ASSERT_TRUE(shell("ip link set sw0 up"));
+        EXPECT_TRUE(port.is_up());
+        expect_gets_through(host, port, frame(60, 4));
+        expect_gets_through(port, host, frame(60, 6));
     });
 }
 
@@ -202,14 +249,18 @@
 TEST(WireSocket, WithoutThePermissionItIsSaid)
 {
     in_namespace([] {
+        const std::string why =
+            "sw0: not permitted: frames of a network interface need CAP_NET_RAW. Run rtif as "
+            "root, in a user namespace ('unshare -Urn'), or give it the capability: 'setcap "
+            "cap_net_raw+ep' on the program";
+        // Nothing else is in the way of opening it.
+        EXPECT_EQ(refusal("sw0"), "");
+        ASSERT_TRUE(give_up_net_raw());
+        EXPECT_EQ(refusal("sw0"), why);
         // Another user has no capability; a user namespace maps none that one could become.
-        if (setuid(65534) != 0) {
-            return;
+        if (setuid(65534) == 0) {
+            EXPECT_EQ(refusal("sw0"), why);
         }
-        EXPECT_EQ(refusal("sw0"),
-                  "sw0: not permitted: frames of a network interface need CAP_NET_RAW. Run rtif as "
-                  "root, in a user namespace ('unshare -Urn'), or give it the capability: 'setcap "
-                  "cap_net_raw+ep' on the program");
     });
 }
 
